The code that walks the process tree under /proc is written out by hand three times: once in sumTree, once in addPss and once in addThreads. The rule for what counts as a child therefore stands in three copies that must be kept in step by eye, and each function mixes finding processes with measuring them. Please have the tree walk stated once, with each reading saying only what it takes from a process. The public functions and their figures should stay as they are; a difference in floating-point rounding in treeCpuSeconds is acceptable.

Three functions in this file contain the same loop. sumTree, addPss and addThreads each list /proc, call statFields on every entry, check that there is more than one field and that field 1 equals the current pid, and then call themselves on the match. Only the work done on a process before the loop differs: sumTree calls a measure function, addPss adds one Pss figure under a kind, and addThreads adds CPU seconds per thread.

The cause is the shape of sumTree. It can only return a total of type T, so a reading that fills a QMap cannot use it, and addPss and addThreads had to repeat the recursion with an output parameter passed down through it. If the parent test ever has to change, someone must find and change three copies. A missed copy would make treePssKb and treePssKbByKind cover different sets of processes, although both are meant to describe the same tree.

I want one function, visitTree, that knows how to find the tree and nothing about what is measured. It takes a root pid and a callable, calls the callable with the root, and then recurses into the children using the loop sumTree has today. A callable that captures its result by reference serves a long, a double and a QMap equally well. sumTree and addPss then have no reason to exist, and addThreads shrinks to the threads of one process.

The other obvious design is a function that returns all pids of the tree as a list, so that each reading becomes a plain range-for. It reads well, but it changes when things are measured. Today this process is measured before /proc is listed for the first time. With a list, the whole walk would come first, and its CPU time would already be in this process's figure when treeCpuSeconds reads it. A process would also have longer to exit between being found and being measured. flash_idle takes the difference of two treeCpuSeconds readings, so I prefer to leave that timing alone.

Keeping the visit ahead of the listing preserves the present sequence: a process is measured, then its children are looked for, and each child is measured as soon as it is found. I will put the reason in the comment on visitTree, because somebody tidying the function later could easily move the call below the loop. The cost stays as the header comment describes it, with /proc listed again at every level. Reducing that is a separate question, since reading every parent once up front would again alter the timing.

Take a tree where this process uses 5120 kB of Pss, its child 3000 kB and the grandchild 1000 kB. sumTree computes 3000 + 1000 = 4000 for the child's subtree, and then 5120 + 4000 = 9120. With visitTree, the total in treePssKb goes from 0 to 5120, 8120 and 9120. If both descendants are of kind renderer, treePssKbByKind gives program 5120 and renderer 4000 under the present lines and under the new ones, because the same += is applied to the same keys in the same order.

The double total is the one place where the arithmetic is not strictly identical. sumTree adds each subtree up first, whereas a running total adds process by process. For 0.1, 0.2 and 0.3 seconds down a chain of three, the present code computes 0.1 + (0.2 + 0.3) and gives 0.6, while the running total computes (0.1 + 0.2) + 0.3 and gives 0.6000000000000001. That is far below one clock tick, so it cannot matter to a percentage taken from two readings. The long totals have no such effect, and addThreads already adds straight into its map.

I make the callable a template parameter instead of keeping std::function. The element type T disappears from the calls, so they no longer have to spell out sumTree<long> or sumTree<double>, and the <functional> include can go with it. The callable is passed by const reference through the recursion. This works for lambdas that capture by reference, since adding to the captured total does not modify the lambda itself.

Two comments need care. The header comment names sumTree, addPss and addThreads as the functions that list /proc, which would become false, so it has to name visitTree. The comment on addPss says that two processes of one kind share an entry. That still holds and is worth keeping, so it moves to treePssKbByKind, where the adding will happen. addThreads keeps its name but no longer descends, so it gets a line saying that it covers one process.

A test should pin down that the tree is followed past the first level. A process that starts a child which starts its own child, with all three kept alive, should make treeThreadCpuSeconds hold keys for all three kinds. On an idle tree, the values of treePssKbByKind should add up to roughly what treePssKb gives. Exact equality would be too strict, because the two readings are taken at different moments and memory can move between them.

@@ -1,10 +1,9 @@
 /*
  * Walks /proc from this process down through each process whose stat names it as parent, and sums
  * memory or CPU figures read from each one's files. statFields gives the state and parent of a
- * process; sumTree, addPss and addThreads each list all of /proc again at every level to find
- * children, so one reading costs roughly the tree's process count times the machine's. The
- * per-kind figures key their sums by processKind. A process that exits mid-walk gives empty files
- * and counts as zero.
+ * process; visitTree lists all of /proc again at every level to find children, so one reading
+ * costs roughly the tree's process count times the machine's. The per-kind figures key their sums
+ * by processKind. A process that exits mid-walk gives empty files and counts as zero.
  */
 #include "bench/ProcessTree.h"
 
@@ -14,7 +13,6 @@
 #include <QList>
 #include <QTest>
 #include <algorithm>
-#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -47,16 +45,16 @@
     return 0;
 }
 
-// Depth first: it measures root, then recurses into each /proc entry whose parent field equals
-// root.
-template <typename T> T sumTree(const QString &root, const std::function<T(const QString &)> &measure) {
-    T total = measure(root);
+// Depth first: it calls visit with root, then recurses into each /proc entry whose parent field
+// equals root. The visit comes before the listing, so the CPU figure of this process leaves out
+// the walk that follows it.
+template <typename Visit> void visitTree(const QString &root, const Visit &visit) {
+    visit(root);
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1 && fields.at(1) == root.toLatin1())
-            total += sumTree<T>(pid, measure);
+            visitTree(pid, visit);
     }
-    return total;
 }
 
 // Index 0 here is the line's third field, hence indexes 11 and 12. The tick rate from sysconf
@@ -79,17 +77,7 @@
                                                                       : QString::fromLatin1(args.value(0));
 }
 
-// Like sumTree, but each process's Pss is added under its kind, so two processes of one kind sum
-// into one entry.
-void addPss(const QString &pid, QMap<QString, long> &into) {
-    into[processKind(pid)] += fieldKb(pid, "smaps_rollup", "Pss:");
-    for (const QString &child : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        const QList<QByteArray> fields = statFields(child);
-        if (fields.size() > 1 && fields.at(1) == pid.toLatin1())
-            addPss(child, into);
-    }
-}
-
+// Covers the threads of this one process; its children are left to visitTree.
 void addThreads(const QString &pid, QMap<QString, double> &into) {
     const QString kind = processKind(pid);
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
@@ -106,11 +94,6 @@
         // apply.
         into[kind + QLatin1Char('/') + name] += cpuSeconds(text.mid(close + 2).split(' '));
     }
-    for (const QString &child : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        const QList<QByteArray> fields = statFields(child);
-        if (fields.size() > 1 && fields.at(1) == pid.toLatin1())
-            addThreads(child, into);
-    }
 }
 
 QString self() {
@@ -120,28 +103,37 @@
 } // namespace
 
 long treePssKb() {
-    return sumTree<long>(self(), [](const QString &pid) { return fieldKb(pid, "smaps_rollup", "Pss:"); });
+    long total = 0;
+    visitTree(self(), [&total](const QString &pid) { total += fieldKb(pid, "smaps_rollup", "Pss:"); });
+    return total;
 }
 
 // VmRSS counts shared pages again in every process, so this sum can exceed what the Pss sum gives
 // for the same tree.
 long treeRssKb() {
-    return sumTree<long>(self(), [](const QString &pid) { return fieldKb(pid, "status", "VmRSS:"); });
+    long total = 0;
+    visitTree(self(), [&total](const QString &pid) { total += fieldKb(pid, "status", "VmRSS:"); });
+    return total;
 }
 
+// Each process's Pss is added under its kind, so two processes of one kind sum into one entry.
 QMap<QString, long> treePssKbByKind() {
     QMap<QString, long> kinds;
-    addPss(self(), kinds);
+    visitTree(self(), [&kinds](const QString &pid) {
+        kinds[processKind(pid)] += fieldKb(pid, "smaps_rollup", "Pss:");
+    });
     return kinds;
 }
 
 double treeCpuSeconds() {
-    return sumTree<double>(self(), [](const QString &pid) { return cpuSeconds(statFields(pid)); });
+    double total = 0.0;
+    visitTree(self(), [&total](const QString &pid) { total += cpuSeconds(statFields(pid)); });
+    return total;
 }
 
 QMap<QString, double> treeThreadCpuSeconds() {
     QMap<QString, double> threads;
-    addThreads(self(), threads);
+    visitTree(self(), [&threads](const QString &pid) { addThreads(pid, threads); });
     return threads;
 }
 
